The scripted console dialogues run only from a pipe. Console input is also meant to work from a regular file, and a pipe can deliver a line in pieces, so both deserve the same dialogues. Alternating answers and paths, and reads after a word ends the input, should be scripted too.

The interruption test sends only SIGTERM, only while an answer is awaited, and would pass even if that read gave up before the signal. SIGINT, SIGTERM and SIGHUP should each be checked at an answer and at a path, with proof that the read waited. Existing expectations must stay.

The dialogue table is a good description of what console input promises, but it is exercised in one way. `ReadsFromAPipe` builds a `PipedInput` from the text of a row and then compares each step with its expected value. The constructor takes the whole text before the first read, so probably every read finds the complete input waiting. That is the easiest situation for a buffered reader, and it is the one in which a mistake at a buffer boundary is least likely to show.

The console header says that input is read whether it comes from a terminal, a pipe or a file. A regular file goes through the same reading functions but differs underneath, because it is always ready to read and ends at its last byte without any writer closing. An operator who redirects a prepared file of answers relies on that path, so the dialogues should hold there as well.

A pipe fed by another program is the second gap. When the rest of a line has not arrived yet, `ReadAnswer` must still drop it once it comes, and must not take it for the next answer. A reader that dropped only what it already holds in its buffer would pass with a fully written pipe and fail with a slow writer. I want the table to tell those two apart.

The interruption test has a different weakness. It starts a thread that sends SIGTERM after 100000 microseconds, calls `ReadAnswer`, then `ReadWord`, and exits with 0 when the first gives `EOF` and the second gives `WordResult::End`. Nothing records whether `ReadAnswer` was still waiting when the signal came. Moreover, if it did wait, the signal has already been recorded by the time `ReadWord` is called, so the waiting state of `ReadWord` is never tested.

For the dialogues I keep the table and vary only the source of the input. The comparison loop moves into `ExpectDialogue`, and three parameterized tests each construct their own input and call it. A product of sources and dialogues through `testing::Combine` would also work, but it would need a source enumeration, a factory and a more complicated name generator. Three short tests keep the name `ReadsFromAPipe` and its instantiation exactly as they are, and a failing test name says which source is at fault.

`SlowPipedInput` writes one character, sleeps 200 microseconds and repeats, then closes its end. I considered waiting until the reader has emptied the pipe before each write, which would guarantee single-character reads. That would hang in the dialogue that leaves more than the final newline unread, because the writer would wait for a read that never happens. The sleep only makes small pieces likely, but the expected values do not depend on the timing, so an unlucky schedule cannot cause a false failure.

The order of clean-up matters in that class. Its destructor joins the writer before it closes the reading end, since a write to a pipe without a reader would raise SIGPIPE. The join cannot block for long, because the scripted inputs are far smaller than a pipe's usual capacity. The longest row holds 256 characters and a newline, which makes 257 sleeps of 200 microseconds, or a little over 51 milliseconds of requested delay.

`FileInput` creates a temporary file with `mkstemp` under `testing::TempDir()`, unlinks it at once, writes the text and seeks back to the start. Unlinking early means that a crashed test leaves nothing behind, while the open descriptor keeps the content readable. The seek is essential: without it the first read would start at the end of the file, and a row that expects the answer "y" would get "EOF".

I also add two rows, which run from all three sources. With the input "a.flash\nyes\n/tmp/ig.flash\nn\n", the steps should give "a.flash", "y", "/tmp/ig.flash" and "n", so the leftover of a word line and of an answer line are both dropped in one session. On the slow pipe these 28 characters arrive in up to 28 pieces, and the "es" after "y" may not be there yet when the next word is asked for. With "a.flash\n", the word is followed by "EOF" at a question and "END:" at a path, which pins down that the end of input is reported again on a later read.

For interruptions I use a second small table, with a signal and the `Step` that waits. The interruption header names SIGINT, SIGTERM and SIGHUP as the signals that end a run, so the table covers each of them at an answer and at a path, which makes six cases. SIGQUIT is left out because the same header gives it its default action outside a deferred change on the meter. The existing test becomes parameterized and is renamed to `SignalEndsTheWait`, since it no longer concerns answers alone; anyone who filters on its old name has to adapt.

To prove that the read waited, the child calls `InterruptingSignal()` directly after the waiting read. Suppose `ReadAnswer` wrongly returned `EOF` at once. Today the answer is `EOF`, `ReadWord` can still wait for SIGTERM and return `WordResult::End`, and the child exits with 0. With the new check the recorded signal is still 0 at that moment, which differs from SIGTERM, so the child exits with 3 and the test fails. For a correct read the recorded value is SIGTERM, and the two existing checks then decide between 0 and 1 as before.

The path cases follow the same route through `Read`, which reports the end of input at a word as "END:" followed by the buffer. The header promises an empty text in the buffer in that case, so the expected value is exactly "END:". This makes `ReadWord` the first blocking call for the first time. The follow-up `ReadAnswer` and `ReadWord` calls stay in every case, so each signal is also shown to keep ending later reads.

One environmental detail needs care now that SIGINT and SIGHUP are involved. A process started in the background or under `nohup` can inherit one of them as ignored. `CatchInterruptions` probably installs its handlers regardless, but if it respected an inherited setting, the child would wait forever on a pipe that is never written. I therefore restore the default action for the tested signal before the call. This happens inside the child, so the test process keeps its own settings.

A signal that arrives late or early does not make the new checks unreliable. If the child is descheduled for longer than the delay, the signal is recorded before the read begins, and the read should still end at once with the same result. The six cases together add a little over half a second of deliberate waiting, which is acceptable for this coverage. No program code changes, and the expectations rest on the two headers and on the dialogues that already exist.

@@ -30,6 +30,52 @@
         UseConsoleInput(fd_);
     }
     ~PipedInput() { close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Such a pipe, but filled one character at a time while the test reads, so
+// that a read may find only a piece of a line.
+class SlowPipedInput {
+public:
+    explicit SlowPipedInput(const std::string &input) {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        fd_ = fds[0];
+        const int out = fds[1];
+        UseConsoleInput(fd_);
+        writer_ = std::thread([input, out] {
+            for (const char c : input) {
+                EXPECT_EQ(write(out, &c, 1), 1);
+                usleep(200);
+            }
+            close(out);
+        });
+    }
+    ~SlowPipedInput() {
+        writer_.join();  // first, or its next write would raise SIGPIPE
+        close(fd_);
+    }
+
+private:
+    int fd_;
+    std::thread writer_;
+};
+
+// Standard input replaced by a regular file that holds the whole of `input`.
+class FileInput {
+public:
+    explicit FileInput(const std::string &input) {
+        std::string path = testing::TempDir() + "console_input_XXXXXX";
+        fd_ = mkstemp(&path[0]);
+        EXPECT_GE(fd_, 0);
+        unlink(path.c_str());  // the open descriptor keeps the content
+        EXPECT_EQ(write(fd_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+        UseConsoleInput(fd_);
+    }
+    ~FileInput() { close(fd_); }
 
 private:
     int fd_;
@@ -72,19 +118,36 @@
     {"WordSkipsWhiteSpace", " \t\n  a.flash\n", {{'w', "a.flash"}}},
     {"TwoWordsOnOneLine", "a.flash zfp\n", {{'w', "a.flash"}, {'w', "zfp"}}},
     {"RestOfAnAnswerLineIsNeverAPath", "yes\n/tmp/ig.flash\n", {{'a', "y"}, {'w', "/tmp/ig.flash"}}},
+    {"AnswersAndPathsTakeTurns", "a.flash\nyes\n/tmp/ig.flash\nn\n",
+     {{'w', "a.flash"}, {'a', "y"}, {'w', "/tmp/ig.flash"}, {'a', "n"}}},
     {"EndOfInputAtAPath", "  \n", {{'w', "END:"}}},
+    {"EndOfInputAfterAWord", "a.flash\n", {{'w', "a.flash"}, {'a', "EOF"}, {'w', "END:"}}},
     {"LongestPathFits", std::string(255, 'p') + "\n", {{'w', std::string(255, 'p')}}},
     {"PathOneTooLong", std::string(256, 'p') + "\n", {{'w', "TOO LONG"}}},
 };
 
 class ConsoleDialogueTest : public testing::TestWithParam<Dialogue> {};
 
-TEST_P(ConsoleDialogueTest, ReadsFromAPipe) {
-    const Dialogue &d = GetParam();
-    PipedInput input(d.input);
+// Goes through the steps of `d`, whose input is already in place.
+void ExpectDialogue(const Dialogue &d) {
     for (size_t i = 0; i < d.steps.size(); ++i) {
         EXPECT_EQ(Read(d.steps[i]), d.steps[i].expected) << "step " << i;
     }
+}
+
+TEST_P(ConsoleDialogueTest, ReadsFromAPipe) {
+    PipedInput input(GetParam().input);
+    ExpectDialogue(GetParam());
+}
+
+TEST_P(ConsoleDialogueTest, ReadsFromASlowPipe) {
+    SlowPipedInput input(GetParam().input);
+    ExpectDialogue(GetParam());
+}
+
+TEST_P(ConsoleDialogueTest, ReadsFromAFile) {
+    FileInput input(GetParam().input);
+    ExpectDialogue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleDialogueTest, testing::ValuesIn(kDialogues),
@@ -137,26 +200,52 @@
 // A console read waits for the operator; an interrupting signal ends the
 // wait as the end of input would. Run in a child process, since the
 // recorded signal stays for the rest of the process.
-TEST(ConsoleInterruptionTest, SignalEndsTheWaitForAnAnswer) {
+struct Interruption {
+    const char *name;
+    int signal;
+    Step waiting;  // the read that waits, and what it gives once interrupted
+};
+
+const Interruption kInterruptions[] = {
+    {"SigintAtAnAnswer", SIGINT, {'a', "EOF"}},
+    {"SigtermAtAnAnswer", SIGTERM, {'a', "EOF"}},
+    {"SighupAtAnAnswer", SIGHUP, {'a', "EOF"}},
+    {"SigintAtAPath", SIGINT, {'w', "END:"}},
+    {"SigtermAtAPath", SIGTERM, {'w', "END:"}},
+    {"SighupAtAPath", SIGHUP, {'w', "END:"}},
+};
+
+class ConsoleInterruptionTest : public testing::TestWithParam<Interruption> {};
+
+TEST_P(ConsoleInterruptionTest, SignalEndsTheWait) {
+    const Interruption &interruption = GetParam();
     EXPECT_EXIT(
         {
+            signal(interruption.signal, SIG_DFL);  // it may be inherited as ignored
             CatchInterruptions();
             int fds[2];
             if (pipe(fds) != 0)
                 _exit(2);
             UseConsoleInput(fds[0]);  // open, and nothing ever written
-            std::thread signaller([] {
+            std::thread signaller([&] {
                 usleep(100000);
-                kill(getpid(), SIGTERM);
+                kill(getpid(), interruption.signal);
             });
+            const std::string waited = Read(interruption.waiting);
+            const int recorded = InterruptingSignal();  // 0 if the read gave up early
             const int answer = ReadAnswer();
             char word[256];
             const WordResult result = ReadWord(word, sizeof word);
             signaller.join();
+            if (waited != interruption.waiting.expected || recorded != interruption.signal)
+                _exit(3);
             _exit(answer == EOF && result == WordResult::End ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleInterruptionTest, testing::ValuesIn(kInterruptions),
+                         [](const testing::TestParamInfo<Interruption> &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace meterupgrade
